Looking at the player's progress should not change it. Today, asking for the balance, or whether a dog or an item is owned, adds a record for the active scene if it has none, and asking about a dog also fills an empty list of owned dogs. Checking the current dog against the dog table adds a record even when that dog is fine. The next save then writes data that no player action produced.

These questions should give the same answers as now and leave the progress untouched. The dog check should change it only when it replaces the dog.

The per-scene functions here all reach their data through NowSceneData, and that goes to SceneData(int), which calls PlayerData.SceneDatas.Set with SceneData::New() when the scene has no entry. For a setter this is right, because there has to be somewhere to put the value. For a question it is a side effect, and the comment at the top of the file admits as much: even a read can change what the next save writes.

Four functions in this file have the problem without needing to. GetMoney wants one string, IsHaveItem searches a list, and IsHaveDog searches another. CheckNowDog compares a name with the table and usually returns at once. IsHaveDog goes one step further than the others, because it calls GetHaveDog, which pushes "Default" into an empty HaveDog before the search starts.

Take a record that holds only scene 1, with scene 0 active. GetMoney() returns 0 today, assuming that a new record's Money is "0", but afterwards SceneDatas has two entries, and the next Save passes both to the back end. With the change GetMoney() still returns 0 and SceneDatas still has one entry. The extra scene is harmless to read back, probably, but it carries a leave time and levels for a scene in which nothing was ever stored.

The second example is an existing record whose HaveDog is empty. IsHaveDog("Shiba") returns false today and leaves HaveDog as {"Default"}. With the change it returns false and HaveDog stays empty. IsHaveDog("Default") returns true in both cases, since an empty list has to keep meaning that the starting dog is owned. A following AddHaveDog("Shiba") gives {"Default", "Shiba"} either way, because AddHaveDog still goes through GetHaveDog.

The obvious alternative is to make SceneData itself stop adding entries. That does not work: it returns a mutable reference, and SetMoney, GetDogDecorate and the list getters write through that reference. Handing out a shared blank record there would let one scene's writes leak into another. So the adding lookup stays as it is, and the reading functions need a lookup of their own that returns a const reference.

The declarations in the class should stay as they are, and these functions need nothing private, so the new lookup can be a free function in an unnamed namespace. ReadScene takes the PlayerData and a scene index and uses the const Find of OrderedMap. When there is no entry, it returns a function-local static const SceneData made by SceneData::New(). I use New() rather than a default-constructed SceneData because New() is exactly what SceneData(int) would have stored, so the answers cannot drift apart if a new record ever starts with different values.

That static record has one trap, which is its leave time. It is taken when the static is first initialised, so it is stale for every later caller. None of the four functions reads LeaveStageTime, but someone may reach for ReadScene later, so the comment on it has to say that the leave time is not to be used. The object is const and holds no progress, so I see no need to register it with the process-state reset.

For dogs, the rule that an empty list means the starting dog has to be written down without touching the list. OwnsDog does that: with an empty HaveDog it compares the id with DogTable::DefaultDog, otherwise it searches the list. GetHaveDog currently pushes the literal "Default", while CheckNowDog already uses the constant. Now that two functions depend on the same rule, I want both to use DogTable::DefaultDog, which has the same value, so the stored text does not change. The comment in GetHaveDog also has to change, because IsHaveDog no longer relies on the push.

CheckNowDog needs more care, because it both reads and writes. It should read NowDog through ReadScene, return if the table contains that name, and go through NowSceneData only for the assignment. If a scene has no record and the table has no "Default" row, it still warns and still stores the default dog, so that odd case behaves as it does now. The order of the warning and the assignment matters even more than before: dog may refer to the stored name, and NowSceneData can add an entry and move the others. The reference is not used after the warning, so this is safe.

AddHaveDog and AddHaveItem keep their results, since adding is a genuine write. I considered starting AddHaveDog with an early return on IsHaveDog, but then AddHaveDog("Default") on an empty list would leave the list empty, whereas today it ends up holding "Default". So both functions keep fetching the stored list first, and only the repeated std::find comparison moves into a small Contains helper, which the two questions use as well. That leaves one membership test for both kinds of function.

Callers should see no difference in the values they get. GachaSystem asks IsHaveItem and IsHaveDog before it adds a prize, and its additions still create whatever they need. ReplayPlayer assigns through GetHaveDog(), so that function must keep returning the stored list itself, filled with the starting dog when it is empty. What a caller could notice is the saved text: a session that only asks these questions no longer gains an extra scene or a "Default" entry. Other accessors that go through NowSceneData still add a record, so the comment at the top has to name the functions that only look, instead of promising it for every getter.

A test should copy PlayerData, remove the active scene's entry by starting from an empty SceneDatas, call the three questions and CheckNowDog with a table that holds "Default", and compare the record with the copy. A second case should use an existing record with an empty HaveDog: IsHaveDog("Default") is true, IsHaveDog("Shiba") is false, and HaveDog is still empty afterwards. A third should pin the write paths: AddHaveDog("Shiba") yields two entries in order, and CheckNowDog with an unknown stored dog still warns and stores the default one.

@@ -1,9 +1,10 @@
 /*
  * Holds the progress record in memory and passes it to the SLMaster back end for loading, saving
- * and deleting. The per-scene accessors go through NowSceneData, which looks up the active scene
- * and adds a new record for it when there is none, so even a read can change what the next save
- * writes. Changes stay in memory until Save runs, and Save does nothing once the progress has been
- * deleted.
+ * and deleting. NowSceneData looks up the active scene and adds a new record for it when there is
+ * none, so an accessor that goes through it can change what the next save writes. GetMoney,
+ * IsHaveDog and IsHaveItem only look: for a scene without a record they answer as a new record
+ * would, and add nothing. CheckNowDog writes only when it replaces the dog. Changes stay in memory
+ * until Save runs, and Save does nothing once the progress has been deleted.
  */
 #include "persistence/PlayerDataSystem.h"
 
@@ -17,6 +18,31 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The scene's record for reading only. A scene without one reads as a new record, which is not
+// added to the data. Do not use the leave time of that new record: it is made once, on the first
+// such read, and shared by all later ones. As with PlayerDataSystem::SceneData, adding a scene can
+// move the entries, so do not hold the reference across a call that may add one.
+const SceneData& ReadScene(const PlayerData& data, int scene) {
+  if (const SceneData* s = data.SceneDatas.Find(scene)) return *s;
+  static const SceneData newRecord = SceneData::New();
+  return newRecord;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An empty list means that only the starting dog is owned; GetHaveDog writes that dog into the
+// list, and this gives the same answer without writing it.
+bool OwnsDog(const SceneData& scene, const std::string& dogID) {
+  if (scene.HaveDog.empty()) return dogID == DogTable::DefaultDog;
+  return Contains(scene.HaveDog, dogID);
+}
+
+}  // namespace
 
 void PlayerDataSystem::Load() {
   SLMaster = SLMaster::GetSLMaster();
@@ -52,14 +78,15 @@
 }
 
 // The reference points into the vector inside OrderedMap. Adding another scene can move the
-// entries, so do not hold it across a call that may add one.
+// entries, so do not hold it across a call that may add one. This is the lookup for writing; a
+// function here that only reads uses ReadScene, which adds nothing.
 game::SceneData& PlayerDataSystem::SceneData(int scene) {
   if (game::SceneData* s = PlayerData.SceneDatas.Find(scene)) return *s;
   PlayerData.SceneDatas.Set(scene, game::SceneData::New());
   return *PlayerData.SceneDatas.Find(scene);
 }
 
-BigNumber PlayerDataSystem::GetMoney() { return BigNumber(NowSceneData().Money); }
+BigNumber PlayerDataSystem::GetMoney() { return BigNumber(ReadScene(PlayerData, NowScene()).Money); }
 
 // The full text has no sign; a negative balance keeps it, so the save shows it as it is
 // (and reads it as 0) instead of turning a debt into money.
@@ -68,12 +95,13 @@
 }
 
 void PlayerDataSystem::CheckNowDog(const game::DogTable& dogs) {
-  std::string& dog = NowSceneData().NowDog;
+  const std::string& dog = ReadScene(PlayerData, NowScene()).NowDog;
   if (dogs.Contains(dog)) return;
-  // The warning comes before the assignment because dog refers to the stored name, which the next
-  // line overwrites.
+  // The warning comes before the assignment because dog can refer to the stored name, which the
+  // assignment overwrites. NowSceneData can also add a record and move the others, so dog is not
+  // used after it.
   engine::Log::Warning("PlayerData: the dog \"{0}\" is not in the dog table; the dog is {1}", dog, DogTable::DefaultDog);
-  dog = DogTable::DefaultDog;
+  NowSceneData().NowDog = DogTable::DefaultDog;
 }
 
 DogDecorate& PlayerDataSystem::GetDogDecorate(const std::string& dogID) { return NowSceneData().DogDecorates[dogID]; }
@@ -84,31 +112,29 @@
 
 std::vector<std::string>& PlayerDataSystem::GetHaveDog() {
   std::vector<std::string>& dogs = NowSceneData().HaveDog;
-  // This makes the starting dog owned in a new record: IsHaveDog("Default") is true there, and the
-  // first AddHaveDog of another dog leaves two entries.
-  if (dogs.empty()) dogs.push_back("Default");
+  // The caller gets the stored list itself, so the starting dog has to be in it: the first
+  // AddHaveDog of another dog leaves two entries. OwnsDog follows the same rule for an empty list.
+  if (dogs.empty()) dogs.push_back(DogTable::DefaultDog);
   return dogs;
 }
 
 bool PlayerDataSystem::IsHaveDog(const std::string& dogID) {
-  const auto& dogs = GetHaveDog();
-  return std::find(dogs.begin(), dogs.end(), dogID) != dogs.end();
+  return OwnsDog(ReadScene(PlayerData, NowScene()), dogID);
 }
 
 void PlayerDataSystem::AddHaveDog(const std::string& dogID) {
   auto& dogs = GetHaveDog();
   // The check keeps each dog in the list once, however often it is added.
-  if (std::find(dogs.begin(), dogs.end(), dogID) == dogs.end()) dogs.push_back(dogID);
+  if (!Contains(dogs, dogID)) dogs.push_back(dogID);
 }
 
 bool PlayerDataSystem::IsHaveItem(const std::string& itemID) {
-  const auto& items = GetHaveItem();
-  return std::find(items.begin(), items.end(), itemID) != items.end();
+  return Contains(ReadScene(PlayerData, NowScene()).HaveItem, itemID);
 }
 
 void PlayerDataSystem::AddHaveItem(const std::string& itemID) {
   auto& items = GetHaveItem();
-  if (std::find(items.begin(), items.end(), itemID) == items.end()) items.push_back(itemID);
+  if (!Contains(items, itemID)) items.push_back(itemID);
 }
 
 }  // namespace game
